GIFFrameDelta does far more work than a mostly still picture needs. It puts every 4 x 4 block through the full loss measure, even one whose bytes equal the reference. It then spreads the outcome over a byte per block and a byte per pixel of the whole frame, although only the changed rectangle is returned. Please rework it so that identical blocks cost next to nothing at any threshold of zero or more, and so that its bookkeeping follows what changed rather than the frame size. The returned delta and the updated reference must stay exactly as they are today.

GIFFrameDelta decides per block of 4 x 4 pixels whether the picture before can stay, and then turns those decisions into a rectangle, a Keep mask and an updated reference. The decisions belong to blocks, but the code stores them twice. blockChanged holds one byte per block, and changed holds one byte per pixel of the whole frame. Each is allocated and zeroed for each frame that gets as far as the comparison, whatever that frame contains.

The size of that is easy to work out. For a 1920 x 1080 frame, changed takes 2,073,600 bytes and blockChanged takes 480 times 270, which is 129,600 bytes. If one block differs, the function returns a Keep of 16 bytes after preparing and walking all of that. The pixel mask adds no information either: it is set with a memset across each changed block, so all pixels of a block always agree.

The second cost is in the measuring loop. Each block goes straight from its bounds to the sums s1, s2, d1 and d2, with no question asked first about whether anything differs at all. In screen recordings and clips with a still background, most blocks are probably byte for byte the same as the reference. For those a comparison of at most four short rows gives the answer, and the floating-point work is wasted.

The later stages already think in horizontal stretches. The gap pass walks one row of blocks, remembers the last changed one and fills up to gapBlocks unchanged blocks in between. Its outcome is a set of stretches per row, each of which can be copied, bounded and masked as a unit. So I want to record the stretches directly, as a list of TChangedRun with pixel bounds whose X1 and Y1 lie past the end. The measuring loop goes row by row and left to right, so the list comes out sorted without further effort.

Closing gaps then becomes a question asked when a changed block is found. If the last run lies in the same row of blocks and the distance from its X1 to bx is at most gapBlocks blocks, the run is extended to ex; otherwise a new run starts. The present test is c - last - 1 <= gapBlocks in block numbers, and (bx - X1) / B is the same count, because X1 is a multiple of B whenever another block follows in the row. I divide the distance rather than multiply gapBlocks, so that a very large gapBlocks cannot overflow. An adjacent block has distance 0 and extends the run for any gapBlocks of zero or more. A negative gapBlocks merely leaves neighbours as separate runs, which mark the same pixels.

Take a frame 12 pixels wide and 4 high in which the first and third blocks changed, with gapBlocks at 1. Today the block row reads 1, 0, 1, the gap pass makes it 1, 1, 1, x0 and x1 end at 0 and 11, and the result is a 12 x 4 rectangle with 48 zeros in Keep. With runs, the first block opens a run from 0 to 4, and the third finds (8 - 4) / 4 = 1, which is within the limit, so the run reaches 12. The rectangle and the mask are the same. With gapBlocks at 0 there are two runs, and columns 4 to 7 keep the value 1 in both versions.

Widths that are no multiple of 4 need a look because the last block is clipped. At 10 pixels, a changed third block has ex = 10. The present code sets x1 to 9 and computes a width of 9 - x0 + 1, while the run carries X1 = 10 and the width is 10 - x0. The bounds are exclusive in the new form, so both "+ 1" terms go. For the vertical extent I need no minimum or maximum: the first run gives the top and the last run gives the bottom, since the rows are visited in order.

The shortcut for identical blocks needs one condition. An unchanged block should lose exactly 0, since every difference in it is 0; the sums in the middle of the loop should be checked for that, but a measure of change can hardly say otherwise. With a threshold of 0 or more, 0 is not above it and the block stays unchanged, so skipping is right. With a threshold of -1, however, the comparison e > kOnePixel * threshold is true for e = 0, and such a block counts as changed today. I therefore skip only when threshold >= 0 and leave the other values to the full measure. That keeps the results the same without my having to decide whether a negative threshold makes sense.

The comparison covers all four bytes of each pixel, including alpha. That errs on the safe side: if only alpha differs, the block is not skipped and is measured as it is now. On a busy frame the extra price is small, because memcmp sees a difference in the first row of most changed blocks and SamePixels returns at once.

I considered keeping blockChanged and dropping only the pixel mask. That would be a smaller change, but Keep would need a block lookup for each pixel, and the gap pass and the bounds pass would still cross every block of the frame. The list makes both passes proportional to what changed. Its worst case is alternating changed blocks with gapBlocks at 0, which at 1920 x 1080 means 240 runs in each of 270 rows. At 16 bytes per run that is 1,036,800 bytes of entries, about half of the present pixel mask.

The case without any change has to keep its special result, a 1 x 1 delta whose single Keep entry is 1, because it is tested for and the size estimate and the export both build on this function. Today x1 < 0 signals it; an empty list says the same more plainly. The check must come before the first and last runs are read. After it, Keep starts filled with 1, and one loop over the runs both copies the new colours into the reference and clears the matching stretch of Keep.

A test should pin down equality with the present behaviour rather than speed. Useful cases are two changed blocks with a gap just within and just beyond gapBlocks, a changed block at a clipped right or lower edge, and changed blocks in different rows whose left ends differ, so that the rectangle is wider than either run. In each, the reference should equal the new frame inside the runs and stay untouched elsewhere. A pair of identical frames at threshold 0 covers the shortcut at its boundary.

@@ -7,6 +7,23 @@
 #include "export/GIFFrameReduction.h"
 
 using namespace gif_detail;
+
+namespace {
+
+// A stretch of changed blocks in one row of blocks, in pixels; X1 and Y1 lie past its end.
+struct TChangedRun {
+  int X0, Y0, X1, Y1;
+};
+
+// Whether both pictures hold the same bytes in the rectangle from x0, y0 to before x1, y1.
+bool SamePixels(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
+  const size_t bytes = size_t(4 * (x1 - x0));
+  for (int y = y0; y < y1; ++y)
+    if (std::memcmp(a.constScanLine(y) + 4 * x0, b.constScanLine(y) + 4 * x0, bytes) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 TGIFFrameDelta GIFFrameDelta(const QImage& frame, QImage& reference, float threshold, int gapBlocks) {
   const int w = frame.width(), h = frame.height();
@@ -29,13 +46,12 @@
   // not: a shift weighs at least a quarter of an error in a flat area (a moving object
   // leaves no ghost; a shift of one or two steps, the flicker of compressed video, is kept).
   constexpr float kShift = 0.25f / kStructureC;
-  std::vector<uint8_t> changed(size_t(w) * size_t(h), 0);
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  const int bw = (w + B - 1) / B, bh = (h + B - 1) / B;
-  std::vector<uint8_t> blockChanged(size_t(bw) * size_t(bh), 0);
+  std::vector<TChangedRun> runs;  // top to bottom, and left to right in each row of blocks
   for (int by = 0; by < h; by += B)
     for (int bx = 0; bx < w; bx += B) {
       const int ey = std::min(h, by + B), ex = std::min(w, bx + B);
+      // Keeping identical pixels loses nothing, which no threshold from 0 on counts as a change.
+      if (threshold >= 0 && SamePixels(frame, reference, bx, by, ex, ey)) continue;
       const float n = float((ey - by) * (ex - bx));
       float s1[3] = {}, s2[3] = {}, d1[3] = {}, d2[3] = {};
       for (int y = by; y < ey; ++y) {
@@ -72,45 +88,34 @@
           change = e > kOnePixel * threshold;
         }
       }
-      blockChanged[size_t(by / B) * size_t(bw) + size_t(bx / B)] = change;
+      if (!change) continue;
+      // Short gaps of unchanged blocks between changed ones in a row of blocks are written
+      // as well: their transparent pixels would break the strings of the LZW encoder, which
+      // runs along the rows, into pieces costing more than the pixels they spare.
+      if (!runs.empty() && runs.back().Y0 == by && (bx - runs.back().X1) / B <= gapBlocks)
+        runs.back().X1 = ex;
+      else
+        runs.push_back({bx, by, ex, ey});
     }
-  // Short runs of unchanged blocks between changed ones in a row of blocks are written as
-  // well: their transparent pixels would break the strings of the LZW encoder, which runs
-  // along the rows, into pieces costing more than the pixels they spare.
-  for (int r = 0; r < bh; ++r) {
-    uint8_t* row = blockChanged.data() + size_t(r) * size_t(bw);
-    int last = -1;
-    for (int c = 0; c < bw; ++c) {
-      if (!row[c]) continue;
-      if (last >= 0 && c - last - 1 <= gapBlocks) std::fill(row + last + 1, row + c, uint8_t(1));
-      last = c;
-    }
-  }
-  for (int by = 0; by < h; by += B)
-    for (int bx = 0; bx < w; bx += B) {
-      const int ey = std::min(h, by + B), ex = std::min(w, bx + B);
-      if (!blockChanged[size_t(by / B) * size_t(bw) + size_t(bx / B)]) continue;
-      for (int y = by; y < ey; ++y) {
-        std::memset(changed.data() + size_t(y) * size_t(w) + size_t(bx), 1, size_t(ex - bx));
-        std::memcpy(reference.scanLine(y) + 4 * bx, frame.constScanLine(y) + 4 * bx, size_t(4 * (ex - bx)));
-      }
-      x0 = std::min(x0, bx);
-      x1 = std::max(x1, ex - 1);
-      y0 = std::min(y0, by);
-      y1 = std::max(y1, ey - 1);
-    }
-  if (x1 < 0) {  // nothing changed
+  if (runs.empty()) {  // nothing changed
     d.Width = d.Height = 1;
     d.Keep.assign(1, 1);
     return d;
   }
+  int x0 = w, x1 = 0;
+  for (const TChangedRun& r : runs) {
+    x0 = std::min(x0, r.X0);
+    x1 = std::max(x1, r.X1);
+  }
   d.Left = x0;
-  d.Top = y0;
-  d.Width = x1 - x0 + 1;
-  d.Height = y1 - y0 + 1;
-  d.Keep.resize(size_t(d.Width) * size_t(d.Height));
-  for (int y = 0; y < d.Height; ++y)
-    for (int x = 0; x < d.Width; ++x)
-      d.Keep[size_t(y) * size_t(d.Width) + size_t(x)] = uint8_t(!changed[size_t(y + y0) * size_t(w) + size_t(x + x0)]);
+  d.Top = runs.front().Y0;
+  d.Width = x1 - x0;
+  d.Height = runs.back().Y1 - d.Top;
+  d.Keep.assign(size_t(d.Width) * size_t(d.Height), 1);
+  for (const TChangedRun& r : runs)
+    for (int y = r.Y0; y < r.Y1; ++y) {
+      std::memcpy(reference.scanLine(y) + 4 * r.X0, frame.constScanLine(y) + 4 * r.X0, size_t(4 * (r.X1 - r.X0)));
+      std::memset(d.Keep.data() + size_t(y - d.Top) * size_t(d.Width) + size_t(r.X0 - d.Left), 0, size_t(r.X1 - r.X0));
+    }
   return d;
 }
